The quit tests follow a single timed row, so they say nothing about the other rows in the store when 退出 is confirmed while a send is waiting for the service. A regression that sent another message during the quit, or that lost an answer arriving in that time, would go unnoticed. Please cover three situations: a second row due in the same minute, a row whose minute comes while the quit waits, and a service that answers after the quit is confirmed. Check the requests made and each row's state as the shutdown begins. Existing checks must stay.

The weakness sits in what the fixture observes. The `exitApplication` hook reads the state of one row, `timed`, into `stateAtExit` and then runs the shutdown. The silent-service test adds one record, lets its request hang and confirms 退出. It then expects that record to be failed and exactly one `SendSMS` request. With a single row in the store, that request count only shows that the same row is not sent twice.

What matters to a user who quits in the middle of a tick is wider than that. The send controller promises that, when a quit waits, the tick sends nothing more, saves what the service took and ends without a box. The frame's hooks likewise promise that no tick starts while a quit waits. Neither promise is exercised by a store holding one row whose request is already on the wire, because there is nothing left to send.

The states have to be read at the moment the shutdown begins. `ExitApplication` releases the local store, so a test that looked up a second row after `gExiting` turned true would be asking a closed store. The existing hook already reads at the right moment, just before it calls `ExitApplication`, so I keep that point and widen what it reads.

I considered adding a second id and a second optional next to `timed` and `stateAtExit`. That works for one extra row, but each test would have to fill the right member before quitting, and a forgotten one would read as a missing state. Instead, the hook lists the ids in `tblSendSM` and stores every row's state in a map, using `column` and `field` from the base fixture. The map stays inside an optional, so the check that the shutdown has not begun yet keeps its meaning.

The tests also share three steps: starting a tick whose request hangs, confirming the quit, and waiting for the program to end. I move them into fixture helpers so that the new cases differ only in their rows and their timing. Two of these helpers contain `ASSERT_` macros, which only return from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still stops the test instead of letting it dereference an empty optional.

The first new case has two rows due at 14:20 and a silent service. The tick sends one of them and hangs, and then the user quits. Under the present fixture, only the row held in `timed` would be read: if it is the one on the wire, `stateAtExit` is 2, and nothing records what happened to the other. With the map, the values at exit have to be one 2 and one 3, together with a single request.

I deliberately do not say which of those two rows goes first. Both have the same due time, and the order in which the tick takes them is not what this test is about. Counting the states in `values()` expresses the real requirement: one row was tried and failed, and the other still waits as a timed row. Pinning the order would make the test break on a harmless change to a query.

The second new case covers the timer rather than the running tick. One row is due at 14:20 and another at 14:21. After the quit is confirmed, the clock is set to 14:21:00 and `tmrTSendTimer()` is called by hand, as if the timer had fallen again. The expected map gives 2 for the first row and 3 for the later one, again with one request. Here the rows can be named individually, because only the first is due when the tick starts.

That case could go wrong in a way the same-minute case cannot reveal. A fall during a running tick may be queued, and a queued tick could start in the gap between the end of the first tick and the shutdown. Reading the later row in the exit hook and checking the request count afterwards covers that gap. The later row should not be marked expired either, since the tick judges expiry by the time it started, which is 14:20.

The third new case is the opposite of silence. No rule is added to the emulator, so the service answers normally. The test calls `tmrTSendTimer()` and confirms the quit without turning the event loop in between. The reply is handled from the event loop, so the tick must still be running when the quit is confirmed, and the test asserts this before going on. The row must then be 1 at exit, where the silent case gives 2. Without that check, a quit that dropped a late answer, or recorded it as failed, would pass unseen.

I avoid waiting for the emulator to report the request in this third case. `QTest::qWaitFor` turns the event loop, so the reply could be taken during the wait and the tick could be over before the quit, which would make the test a race. The final request count of 1 still proves that the message went out.

In the two cases with a second row, I also expect `prompter.texts()` to hold one entry at the end, namely the quit question. The tick is meant to end without a box once the quit waits, and a box at that point would come after the windows have gone. I leave this out of the failed-save test, because its subject is the write that comes before the shutdown.

The existing checks keep their strength. The wait for `gExiting`, the check that a state was captured, the idle tick and the zero in `WorkScope::running()` move into the shared waiting step. The failed-save test thereby also gains the check that no tick is running. Its expected state stays 1, the silent test's stays 2, and both now read `timed` from the map with -1 as the fallback, so a row missing from the store cannot pass for a valid state.

The comment at the top of the file needs to follow. It describes the emulator as holding the request unanswered, which the answered case contradicts, so it now says that this happens where a test asks for silence, and it names the new guarantees. Each silent case costs one request time-out of 1500 ms, which is acceptable for two more tests. Everything stays in this test file, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // 退出 confirmed while the send tick's request waits on a silent service: the windows go at
 // once, the program ends only once the request has timed out and the tick has unwound, and
-// the row it was sending is recorded before the store closes. After a tick whose save failed,
-// the quit waits likewise for what the service took to be written.
-// The real MainController, tick and shutdown; the service emulator holds the request unanswered.
+// the row it was sending is recorded before the store closes. An answer that comes meanwhile is
+// recorded too, and no other row goes out: neither one due in the same minute nor one whose
+// minute comes while the quit waits. After a tick whose save failed, the quit waits likewise
+// for what the service took to be written.
+// The real MainController, tick and shutdown; the service emulator holds the request unanswered
+// where a test asks for silence.
 
 #include "client/common/Session.h"
 #include "client/common/WorkScope.h"
@@ -14,6 +17,7 @@
 #include "tests/support/MainWindowFakes.h"
 #include "tests/support/ServiceStoreFixture.h"
 
+#include <QMap>
 #include <QTest>
 #include <QWidget>
 
@@ -56,8 +60,12 @@
         // As the program wires its main window.
         env.hideForQuit = [] { HideForQuit(); };
         env.exitApplication = [this](bool keepMain) {
-            // What the store holds as the shutdown begins.
-            stateAtExit = field(timed, QStringLiteral("State")).toInt();
+            // What the store holds as the shutdown begins; it is closed afterwards.
+            QMap<qint64, int> states;
+            const QStringList ids = column(QStringLiteral("SELECT ID FROM tblSendSM"));
+            for (const QString& id : ids)
+                states[id.toLongLong()] = field(id.toLongLong(), QStringLiteral("State")).toInt();
+            statesAtExit = states;
             ExitApplication(keepMain, clock);
         };
         main = std::make_unique<MainController>(std::move(env));
@@ -69,12 +77,32 @@
         ServiceStoreFixture::TearDown();
     }
 
+    // Starts a send tick whose first request the service leaves unanswered.
+    void tickIntoSilence() {
+        ASSERT_TRUE(emu().addRule(QJsonObject{{"on", "SendSMS"}, {"action", "silence"}}));
+        main->tmrTSendTimer();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return emu().requests(QStringLiteral("SendSMS")).size() == 1; }, kHangMs));
+        ASSERT_TRUE(main->tickRunning());
+    }
+    void confirmQuit() {
+        prompter.pushAnswer(MsgAnswer::Ok);
+        main->execute(QStringLiteral("退出(&X)"), 104);
+    }
+    // The program has ended, with no work left on the way.
+    void waitForTheEnd() {
+        ASSERT_TRUE(QTest::qWaitFor([] { return gExiting; }, kHangMs));
+        ASSERT_TRUE(statesAtExit.has_value());
+        EXPECT_FALSE(main->tickRunning());
+        EXPECT_EQ(WorkScope::running(), 0);
+    }
+
     std::unique_ptr<SettingsStore> settings;
     std::unique_ptr<TSendController> tsend;
     PageHooks hooks;
     std::unique_ptr<MainController> main;
     qint64 timed = 0;
-    std::optional<int> stateAtExit;
+    // The state of every record by its ID; unset until the shutdown begins.
+    std::optional<QMap<qint64, int>> statesAtExit;
 };
 
 TEST_F(QuitOnSilentServiceTest, TheWindowsGoAtOnceAndTheProgramEndsOnceTheRowIsRecorded) {
@@ -84,28 +112,20 @@
     sendWindow.show();
     clock.set(at(14, 20, 0));
     timed = addRecord(QStringLiteral("13800000002"), QStringLiteral("定时"), 3, at(14, 20));
-    ASSERT_TRUE(emu().addRule(QJsonObject{{"on", "SendSMS"}, {"action", "silence"}}));
-
-    main->tmrTSendTimer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return emu().requests(QStringLiteral("SendSMS")).size() == 1; }, kHangMs));
-    ASSERT_TRUE(main->tickRunning());
-
-    prompter.pushAnswer(MsgAnswer::Ok);
-    main->execute(QStringLiteral("退出(&X)"), 104);
+    ASSERT_NO_FATAL_FAILURE(tickIntoSilence());
+
+    confirmQuit();
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("您确定要退出程序吗？")});
     // At once: nothing of the program is on screen, while the request still waits.
     EXPECT_FALSE(mainWindow.isVisible());
     EXPECT_FALSE(sendWindow.isVisible());
     EXPECT_TRUE(main->quitWaiting());
-    EXPECT_FALSE(stateAtExit.has_value());
+    EXPECT_FALSE(statesAtExit.has_value());
     EXPECT_FALSE(gExiting);
 
     // The request times out; the tick records the row and unwinds; then the program ends.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gExiting; }, kHangMs));
-    ASSERT_TRUE(stateAtExit.has_value());
-    EXPECT_EQ(*stateAtExit, 2);  // the service never answered: failed, never sent again
-    EXPECT_FALSE(main->tickRunning());
-    EXPECT_EQ(WorkScope::running(), 0);
+    ASSERT_NO_FATAL_FAILURE(waitForTheEnd());
+    EXPECT_EQ(statesAtExit->value(timed, -1), 2);  // the service never answered: failed, never sent again
     EXPECT_EQ(emu().requests(QStringLiteral("SendSMS")).size(), 1);
     EXPECT_FALSE(mainWindow.isVisible());
     EXPECT_FALSE(sendWindow.isVisible());
@@ -138,12 +158,62 @@
     ASSERT_EQ(emu().requests(QStringLiteral("SendSMS")).size(), 1);
     ASSERT_EQ(field(timed, QStringLiteral("State")).toInt(), 3) << "the save failed";
 
-    prompter.pushAnswer(MsgAnswer::Ok);
-    main->execute(QStringLiteral("退出(&X)"), 104);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gExiting; }, kHangMs));
-    ASSERT_TRUE(stateAtExit.has_value());
-    EXPECT_EQ(*stateAtExit, 1);
-    EXPECT_EQ(WorkScope::running(), 0);
+    confirmQuit();
+    ASSERT_NO_FATAL_FAILURE(waitForTheEnd());
+    EXPECT_EQ(statesAtExit->value(timed, -1), 1);
+}
+
+// Two rows due in the same minute: the one on the wire is recorded, the other is not sent any
+// more and stays a timed row.
+TEST_F(QuitOnSilentServiceTest, TheOtherRowOfTheMinuteIsNotSentOnceTheQuitWaits) {
+    clock.set(at(14, 20, 0));
+    addRecord(QStringLiteral("13800000002"), QStringLiteral("定时"), 3, at(14, 20));
+    addRecord(QStringLiteral("13800000003"), QStringLiteral("定时"), 3, at(14, 20));
+    ASSERT_NO_FATAL_FAILURE(tickIntoSilence());
+
+    confirmQuit();
+    ASSERT_NO_FATAL_FAILURE(waitForTheEnd());
+    EXPECT_EQ(emu().requests(QStringLiteral("SendSMS")).size(), 1);
+    // Whichever of the two went first.
+    const QList<int> states = statesAtExit->values();
+    EXPECT_EQ(states.size(), 2);
+    EXPECT_EQ(states.count(2), 1);
+    EXPECT_EQ(states.count(3), 1);
+    EXPECT_EQ(prompter.texts().size(), 1) << "no box but the quit's question";
+}
+
+// The send timer falls again while the quit waits: no second tick sends the row of that minute.
+TEST_F(QuitOnSilentServiceTest, ATimerThatFallsWhileTheQuitWaitsSendsNothing) {
+    clock.set(at(14, 20, 0));
+    timed = addRecord(QStringLiteral("13800000002"), QStringLiteral("定时"), 3, at(14, 20));
+    const qint64 later = addRecord(QStringLiteral("13800000003"), QStringLiteral("定时"), 3, at(14, 21));
+    ASSERT_NO_FATAL_FAILURE(tickIntoSilence());
+
+    confirmQuit();
+    ASSERT_TRUE(main->quitWaiting());
+    clock.set(at(14, 21, 0));
+    main->tmrTSendTimer();
+    ASSERT_NO_FATAL_FAILURE(waitForTheEnd());
+    EXPECT_EQ(emu().requests(QStringLiteral("SendSMS")).size(), 1);
+    EXPECT_EQ(statesAtExit->value(timed, -1), 2);
+    EXPECT_EQ(statesAtExit->value(later, -1), 3);
+    EXPECT_EQ(prompter.texts().size(), 1) << "no box but the quit's question";
+}
+
+// The service answers after the quit was confirmed: the row is recorded as sent.
+TEST_F(QuitOnSilentServiceTest, AnAnswerThatComesWhileTheQuitWaitsIsRecorded) {
+    clock.set(at(14, 20, 0));
+    timed = addRecord(QStringLiteral("13800000002"), QStringLiteral("定时"), 3, at(14, 20));
+    main->tmrTSendTimer();
+    // The event loop has not turned since, so the answer is still to be taken.
+    ASSERT_TRUE(main->tickRunning());
+
+    confirmQuit();
+    EXPECT_TRUE(main->quitWaiting());
+    EXPECT_FALSE(statesAtExit.has_value());
+    ASSERT_NO_FATAL_FAILURE(waitForTheEnd());
+    EXPECT_EQ(emu().requests(QStringLiteral("SendSMS")).size(), 1);
+    EXPECT_EQ(statesAtExit->value(timed, -1), 1);
 }
 
 }  // namespace
